The simulated boot ROM tests leave several behaviours unpinned. The code read protection and corrupt-copy tests bring the ROM up without checking its answers to synchronisation. Refused commands are checked only by status, so one that still took effect could pass. There are no direct checks of the sector layout, of programming only clearing bits, of a command failing once or every time, of later rate changes being refused, or of where the corrupt byte lands. Please cover these cases, so that a faulty simulation shows up here rather than in recovery tests built on it.

The simulated ROM is a test double, and a test double that misbehaves is expensive, because the failure appears in whatever is built on it. The header documents more than these tests hold it to: fault settings, counters, a UART rate and a flash model with its own rules. I want this file to pin more of that contract, using only behaviour that the headers state or that existing checks already imply.

The first weakness is the bring-up. The code read protection test and the corrupt-copy test each build `IspRom rom(faults)`, send `?`, `Synchronized`, `14746` and `A 0` by hand, and discard every answer. If a fault setting disturbed synchronisation, those tests would fail later at some command with a confusing status. `Synchronised()` does check these answers, but it always constructs a ROM with no faults, so the two tests cannot use it.

I therefore let `Synchronised` take an `IspFaults` argument that defaults to none, which keeps calls without an argument working. On top of it I add `Unlocked`, which also turns echo off and sends the unlock code, checking both answers. The expected answer to `A 0` is `A 0\r\n0\r\n`, because the command is echoed before it takes effect. The answer to `U 23130` is then plain `0\r\n`. In the protection test, the check on `U 23130` thus moves into the helper and is not lost, while `P 0 29` keeps its own check.

I considered a gtest fixture instead. The faults must be known when the ROM is constructed, however, and they differ per test, so a fixture would need a second setup step in each body. A function that returns a ready ROM matches what `Synchronised` already does, and it also works inside a loop that builds one ROM per setting.

`Synchronised` is also the natural place to check the rate. The header says that `rate()` is 0 before synchronisation and is set by automatic detection. The helper sends `?` at 115200, so it expects 0 before that character and 115200 once the handshake is complete. Every test that goes through the helper then verifies this.

The second weakness is that a refusal is judged only by its status code. A ROM that answers 19 to `E 0 3` and erases anyway passes the protection test today. I program a zero byte at 4096 before the refused commands, then require that the erase count is 0, that no copy, compare or start is counted, and that the byte is still zero. After `E 0 29` the count must be 1 and the whole flash must read 0xFF. This shows both halves of the rule: the partial erase did nothing, and the full one did its work.

The table of status codes gets the same treatment on a smaller scale. Its one accepted erase is already counted. I add that no copy and no rate change is counted, that the ROM has not started, and that its rate is still 115200. The header defines these counters as counting accepted commands, so a refused command must leave them alone.

For rates, the present test ends after one change to 230400. I extend it with the way back: `B 115200 1`, sent at 230400, is accepted, and `J` then answers at 115200. The expected count of rate changes is 2. This also gives the baseline for `keepsFirstRate`, which is meant to refuse exactly that second change. In its own test the second `B` must not answer `0\r\n`, the rate must stay at 230400, and `J` must still work at that rate. The header says such a command is refused but not with which status, so I assert only that it is not success.

The flash model deserves direct tests, since the ROM commands reach it only through many layers of argument checks. The header gives 16 sectors of 4 KiB and 14 of 32 KiB. I walk all of them, comparing each start with a running total and asking `sectorOf` about the first and last byte of each sector. The total must come to `kFlashSize`, because 65536 plus 458752 is 524288, and the address just beyond must map to `kSectors`. An off-by-one at the change from small to large sectors cannot hide from that.

NOR programming is the other rule worth pinning. Writing 0xF0 and then 0x3C to one erased byte must leave 0x30, since bits only go from 1 to 0. A model that simply stored the last value would give 0x3C and would let a recovery tool skip an erase unnoticed. The same test erases sector 1 only and checks that 4096 reads 0xFF while the byte at 8192, in sector 2, keeps its 0xF0. It also checks that the erase relocks sector 2, because the header says that every sector is relocked.

The corrupt-copy test currently compares the damaged copy and looks at one byte, at offset 100. It never shows that the rest of the copy is right beyond that offset, because the compare stops at the first differing word. Counting the differing bytes and expecting exactly 1 closes that. Inside the copy loop I also repeat each copy without preparing again and expect 9, so the relocking after a copy is covered. Those refused repeats must not shift which copy is the corrupt one, and the existing expectations on the second copy and on the count of 2 confirm it.

Offset 100 is a multiple of four, and it is also the default, so that test cannot tell whether `corruptOffset` is honoured at all. I add a case with offset 10 on the first copy. With RAM filled with 0xC3, the byte at 4096 + 10 must be 0xC3 ^ 0x5A, which is 0x99. The compare must answer `10\r\n8\r\n`, since byte 10 lies in the word at offset 8. The second copy must compare equal, which shows that the fault hits only the chosen copy.

For `failCommand` I use `P` with status 11 and run the same two commands with `failOnce` on and off. With it on, the answers are 11 and then 0, with one failure counted. With it off, both are 11 and two failures are counted. `P 0 1` is a valid command on an unlocked ROM, so it does not matter at which point the simulation applies the fault.

I leave the faults that depend on uuencoded data lines alone. Testing them means fixing the exact answers to data and checksums during a write, and that still has to be checked against the implementation first. Nothing outside the tests changes, and no existing expectation is loosened. I include `LpcFlash.h` directly because the tests now construct that class themselves.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "IspRom.h"
+#include "LpcFlash.h"
 #include "PacedLine.h"
 #include "Uuencode.h"
 
@@ -20,13 +21,23 @@
     return out;
 }
 
-lpcrom::IspRom Synchronised() {
-    lpcrom::IspRom rom;
+lpcrom::IspRom Synchronised(const lpcrom::IspFaults& faults = {}) {
+    lpcrom::IspRom rom(faults);
+    EXPECT_EQ(rom.rate(), 0u);
     std::string out;
     rom.receive('?', 115200, out);
     EXPECT_EQ(out, "Synchronized\r\n");
     EXPECT_EQ(Say(rom, "Synchronized"), "Synchronized\r\nOK\r\n");
     EXPECT_EQ(Say(rom, "14746"), "14746\r\nOK\r\n");
+    EXPECT_EQ(rom.rate(), 115200u);
+    return rom;
+}
+
+// Synchronised, the echo off and the flash commands unlocked.
+lpcrom::IspRom Unlocked(const lpcrom::IspFaults& faults) {
+    lpcrom::IspRom rom = Synchronised(faults);
+    EXPECT_EQ(Say(rom, "A 0"), "A 0\r\n0\r\n");
+    EXPECT_EQ(Say(rom, "U 23130"), "0\r\n");
     return rom;
 }
 
@@ -60,6 +71,11 @@
     for (const auto& [command, status] : steps)
         EXPECT_EQ(Say(rom, command), status + "\r\n") << command;
     EXPECT_EQ(rom.memory().eraseCount(), 1);
+    // What was refused was not done either.
+    EXPECT_EQ(rom.stats().copies, 0);
+    EXPECT_EQ(rom.stats().rateChanges, 0);
+    EXPECT_FALSE(rom.stats().started);
+    EXPECT_EQ(rom.rate(), 115200u);
 }
 
 // As on a real UART: garbage that never ends a line, until a line end at the
@@ -71,23 +87,34 @@
     EXPECT_EQ(Say(rom, ""), "\r\n1\r\n");
     EXPECT_EQ(Say(rom, "B 230400 1"), "B 230400 1\r\n0\r\n");
     EXPECT_EQ(Say(rom, "J", 230400), "J\r\n0\r\n637615927\r\n");
+    EXPECT_EQ(rom.rate(), 230400u);
+    // And back again.
+    EXPECT_EQ(Say(rom, "B 115200 1", 230400), "B 115200 1\r\n0\r\n");
+    EXPECT_EQ(rom.rate(), 115200u);
+    EXPECT_EQ(Say(rom, "J"), "J\r\n0\r\n637615927\r\n");
+    EXPECT_EQ(rom.stats().rateChanges, 2);
 }
 
 TEST(IspRom, CodeReadProtectionAllowsOnlyAFullErase) {
     lpcrom::IspFaults faults;
     faults.codeReadProtection = true;
-    lpcrom::IspRom rom(faults);
-    std::string out;
-    rom.receive('?', 115200, out);
-    Say(rom, "Synchronized");
-    Say(rom, "14746");
-    Say(rom, "A 0");
-    for (const char* command : {"U 23130", "P 0 29"})
-        EXPECT_EQ(Say(rom, command), "0\r\n");
+    lpcrom::IspRom rom = Unlocked(faults);
+    const uint8_t written = 0x00;
+    rom.memory().program(4096, &written, 1);
+    EXPECT_EQ(Say(rom, "P 0 29"), "0\r\n");
     for (const char* command :
          {"W 268439552 4", "R 0 4", "E 0 3", "C 0 268439552 256", "M 64 268439616 4", "G 0 T"})
         EXPECT_EQ(Say(rom, command), "19\r\n") << command;
+    // Refused, and not done behind the status either.
+    EXPECT_EQ(rom.memory().eraseCount(), 0);
+    EXPECT_EQ(rom.stats().copies, 0);
+    EXPECT_EQ(rom.stats().compares, 0);
+    EXPECT_FALSE(rom.stats().started);
+    EXPECT_EQ(rom.memory().flash()[4096], 0x00);
     EXPECT_EQ(Say(rom, "E 0 29"), "0\r\n");
+    EXPECT_EQ(rom.memory().eraseCount(), 1);
+    const std::vector<uint8_t>& flash = rom.memory().flash();
+    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
 // "M" compares word by word and names the first word that differs; the ROM's
@@ -138,18 +165,42 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), memory.flash().begin()));
 }
 
+TEST(LpcFlash, SixteenSmallSectorsThenFourteenLargeOnes) {
+    using lpcrom::LpcFlash;
+    uint32_t next = 0;
+    for (uint32_t sector = 0; sector < LpcFlash::kSectors; sector++) {
+        const uint32_t size = sector < 16 ? 0x1000 : 0x8000;
+        EXPECT_EQ(LpcFlash::sectorStart(sector), next) << sector;
+        EXPECT_EQ(LpcFlash::sectorOf(next), sector);
+        EXPECT_EQ(LpcFlash::sectorOf(next + size - 1), sector);
+        next += size;
+    }
+    EXPECT_EQ(next, LpcFlash::kFlashSize);
+    EXPECT_EQ(LpcFlash::sectorOf(next), LpcFlash::kSectors);
+}
+
+TEST(LpcFlash, ProgrammingClearsBitsAndAnEraseSetsThem) {
+    lpcrom::LpcFlash memory;
+    const uint8_t first = 0xF0, second = 0x3C;
+    memory.program(4096, &first, 1);
+    memory.program(4096, &second, 1);
+    memory.program(8192, &first, 1);
+    EXPECT_EQ(memory.flash()[4096], 0x30);
+    memory.prepare(1, 2);
+    EXPECT_TRUE(memory.prepared(1, 2));
+    EXPECT_FALSE(memory.prepared(3, 3));
+    memory.erase(1, 1);
+    EXPECT_EQ(memory.flash()[4096], 0xFF);
+    EXPECT_EQ(memory.flash()[8192], 0xF0); // the next sector
+    EXPECT_FALSE(memory.prepared(2, 2));   // relocked all the same
+}
+
 // The fault switch: the chosen copy writes one wrong byte and says success;
 // only a compare finds it.
 TEST(IspRom, ACorruptCopyIsFoundOnlyByACompare) {
     lpcrom::IspFaults faults;
     faults.corruptCopy = 2;
-    lpcrom::IspRom rom(faults);
-    std::string out;
-    rom.receive('?', 115200, out);
-    Say(rom, "Synchronized");
-    Say(rom, "14746");
-    Say(rom, "A 0");
-    Say(rom, "U 23130");
+    lpcrom::IspRom rom = Unlocked(faults);
     std::vector<uint8_t> bytes(4096);
     for (size_t i = 0; i < bytes.size(); i++)
         bytes[i] = (uint8_t)(i * 5 + i / 256);
@@ -157,11 +208,56 @@
     for (const char* copy : {"C 4096 268439552 4096", "C 8192 268439552 4096"}) {
         EXPECT_EQ(Say(rom, "P 1 2"), "0\r\n");
         EXPECT_EQ(Say(rom, copy), "0\r\n") << copy;
+        EXPECT_EQ(Say(rom, copy), "9\r\n") << copy; // the copy relocked the sectors
     }
     EXPECT_EQ(Say(rom, "M 4096 268439552 4096"), "0\r\n");
     EXPECT_EQ(Say(rom, "M 8192 268439552 4096"), "10\r\n100\r\n");
     EXPECT_EQ(rom.memory().flash()[8192 + 100], (uint8_t)(bytes[100] ^ 0x5A));
     EXPECT_EQ(rom.stats().copies, 2);
+    int wrong = 0;
+    for (size_t i = 0; i < bytes.size(); i++)
+        wrong += rom.memory().flash()[8192 + i] != bytes[i];
+    EXPECT_EQ(wrong, 1);
+}
+
+// The offset names a byte; the compare answers with the word it lies in.
+TEST(IspRom, TheCorruptOffsetChoosesTheWrongByte) {
+    lpcrom::IspFaults faults;
+    faults.corruptCopy = 1;
+    faults.corruptOffset = 10;
+    lpcrom::IspRom rom = Unlocked(faults);
+    std::fill_n(rom.memory().ram(0x10001000, 256), 256, (uint8_t)0xC3);
+    for (const char* copy : {"C 4096 268439552 256", "C 8192 268439552 256"}) {
+        EXPECT_EQ(Say(rom, "P 1 2"), "0\r\n");
+        EXPECT_EQ(Say(rom, copy), "0\r\n") << copy;
+    }
+    EXPECT_EQ(Say(rom, "M 4096 268439552 256"), "10\r\n8\r\n");
+    EXPECT_EQ(rom.memory().flash()[4096 + 10], 0xC3 ^ 0x5A);
+    EXPECT_EQ(Say(rom, "M 8192 268439552 256"), "0\r\n"); // only the chosen copy
+}
+
+TEST(IspRom, AChosenCommandFailsOnceOrEveryTime) {
+    lpcrom::IspFaults faults;
+    faults.failCommand = 'P';
+    faults.failStatus = 11;
+    for (bool once : {true, false}) {
+        faults.failOnce = once;
+        lpcrom::IspRom rom = Unlocked(faults);
+        EXPECT_EQ(Say(rom, "P 0 1"), "11\r\n");
+        EXPECT_EQ(Say(rom, "P 0 1"), once ? "0\r\n" : "11\r\n");
+        EXPECT_EQ(rom.stats().failures, once ? 1 : 2);
+    }
+}
+
+TEST(IspRom, ARomThatKeepsItsFirstRateRefusesTheNext) {
+    lpcrom::IspFaults faults;
+    faults.keepsFirstRate = true;
+    lpcrom::IspRom rom = Unlocked(faults);
+    EXPECT_EQ(Say(rom, "B 230400 1"), "0\r\n");
+    EXPECT_NE(Say(rom, "B 115200 1", 230400), "0\r\n");
+    EXPECT_EQ(rom.rate(), 230400u);
+    EXPECT_EQ(rom.stats().rateChanges, 1);
+    EXPECT_EQ(Say(rom, "J", 230400), "0\r\n637615927\r\n");
 }
 
 } // namespace
